When a scene cannot be found, the error gives little to go on. An unknown name gets only "no scene ... in the scenes folder", and a bad build index gets only the number back. A missing build.json is reported as a missing scene called "build", which is misleading.

Please make these load errors say what is available: the scene names that exist, or the folders searched when there are none, and the build order's names for a bad index. A missing build order should be reported as such. The errors stay LoadError, and lookups that succeed behave as before.

The lookup in sceneFile asks the resource store for a ".json" file in "scenes" and, when there is none, throws a LoadError that repeats the name it was given. That is correct but thin. The usual cause is a slip in spelling or letter case, or an asset root that points to the wrong place, and the message does not help to tell these apart. The reader has to open the folder and compare by hand, although the program could do that at the moment it fails.

Two neighbouring errors have the same weakness. LoadSceneAsync has the full list of names in hand when it refuses an index, yet it reports only the index. buildOrder fetches its file through sceneFile("build"), so a missing build.json comes out as `no scene "build" in the scenes folder`. That sends the reader looking for a scene that was never meant to exist. If I only extended the message in sceneFile, this case would get worse, because it would then list real scenes as alternatives to "build". So buildOrder needs its own lookup and its own wording.

For the names, I walk the "scenes" folder under each root that the store returns from roots(). The store also has a folder listing, but it is private, and this change should stay within the scene manager. I walk recursively and form each name from the path relative to the folder, with the extension removed and forward slashes. Resource paths in this program may contain slashes, so a scene in a subfolder can probably be loaded by such a name, and the list should show it in the form a caller would pass.

The names go into a std::set. Roots are searched in order, and generated content may hold a file with the same name as one in the asset folder. The set reports such a name once, and it also gives a sorted result, whereas directory iteration has no promised order. The "build" entry is erased afterwards, since that file holds the build order and is not a scene.

This code runs while another error is being reported, so it must not replace that error with a filesystem_error. I therefore use the std::error_code forms of the directory iterator's constructor and of increment. A missing or unreadable folder ends the walk for that root only, because the error_code is declared inside the loop over the roots. The names already collected stay in the set, and the next root starts with a clean code.

If no names turn up at all, listing nothing would be useless, and the likely cause is a wrong asset root. In that case the message names the folders that were searched instead. If there are no roots either, the text ends after "searched:", which is still accurate. I prefer the full list to a "did you mean" guess. A guess needs a distance measure and a threshold, and it can point to the wrong scene, while the full list is simple and also shows when the wrong asset folder is in use. If the scenes folder ever grows very large, the message grows with it, but the work is done only on failure.

Take a scenes folder with HomeScene.json, Levels.json and build.json, and a call for "Homescene" on a case-sensitive file system. The present lines give `no scene "Homescene" in the scenes folder`. The new lines give `no scene "Homescene" in the scenes folder; the scenes are "HomeScene", "Levels"`, and the slip is obvious. The original wording remains as the beginning of the message, so anything that looks for that text inside the message still finds it.

For the index, take a build order of "Splash", "HomeScene" and "Levels" and a request for index 3. The condition refuses it because 3 is not less than the size, 3. Today the message is `no scene at build index 3`. Afterwards it continues with `; the build order, counted from 0, is "Splash", "HomeScene", "Levels"`. Saying that counting starts at 0 matters, because an index equal to the size is the typical off-by-one error. An empty build order refuses every index, so it gets the phrase "the build order is empty" instead of an empty list.

The successful paths keep their behaviour. sceneFile still returns the located path, and buildOrder still reads the located file and passes its path to the LoadContext, so errors about its content name the same file. The exception type is LoadError throughout, which matters to any caller that catches it. The one message whose beginning changes is that of the missing build order, and that is intended. I still have to check that no test compares that old text in full.

A test should use a temporary root with two scenes and a build.json, ask for an unknown name, and check that the message contains both scene names and does not list "build" among them. Further cases are the same scene name in two roots appearing once, a root without a scenes folder still giving a LoadError that names the folder, an index equal to the size of the build order, and a missing build.json. It is better to match parts of the message than the whole sentence, so that the wording can still be improved later.

@@ -2,9 +2,13 @@
  * Replaces the scene's content from JSON files, at once through loadNow or at the frame's switch
  * point through applyPending. LoadScene only notes a name, and LoadSceneAsync a background record;
  * applyPending acts on both. Each route ends in replaceWith, which builds the new roots before
- * unloading the old ones.
+ * unloading the old ones. A name or build index that leads to no scene is a LoadError that also
+ * tells which scenes there are.
  */
 #include "platform/scenes.h"
+
+#include <set>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/object_loader.h"
@@ -12,6 +16,43 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kScenesFolder = "scenes";
+constexpr const char* kBuildOrder = "build";
+constexpr const char* kExtension = ".json";
+
+template <class Names>
+std::string quotedList(const Names& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+  return list;
+}
+
+// The end of the error for an unknown scene: the names that would have worked, or, when there are
+// none, the folders that were searched.
+std::string availableScenes(const ResourceStore& resources) {
+  // A set, since two roots may hold a scene of the same name and folders are listed in no order.
+  std::set<std::string> names;
+  std::vector<std::string> folders;
+  for (const fs::path& root : resources.roots()) {
+    const fs::path folder = root / kScenesFolder;
+    folders.push_back(folder.string());
+    // An error is already being reported, so a folder that cannot be read only cuts its own part
+    // of the list short.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().extension() == kExtension)
+        names.insert(it->path().lexically_relative(folder).replace_extension().generic_string());
+  }
+  // It lies in the same folder but is no scene.
+  names.erase(kBuildOrder);
+  if (names.empty()) return "no scene files found, searched: " + quotedList(folders);
+  return "the scenes are " + quotedList(names);
+}
+
+}  // namespace
 
 struct SceneManager::Background {
   std::shared_ptr<SceneLoad> load;
@@ -25,8 +66,10 @@
 SceneManager::~SceneManager() = default;
 
 fs::path SceneManager::sceneFile(std::string_view name) const {
-  auto file = engine_.resources().locate("scenes", name, ".json");
-  if (!file) throw LoadError("no scene \"" + std::string(name) + "\" in the scenes folder");
+  auto file = engine_.resources().locate(kScenesFolder, name, kExtension);
+  if (!file)
+    throw LoadError("no scene \"" + std::string(name) + "\" in the scenes folder; " +
+                    availableScenes(engine_.resources()));
   return *file;
 }
 
@@ -47,9 +90,11 @@
 void SceneManager::LoadScene(std::string_view name) { pending_ = name; }
 
 std::vector<std::string> SceneManager::buildOrder() const {
-  fs::path file = sceneFile("build");
-  Json j = readJsonFile(file);
-  LoadContext ctx(file.string(), nullptr);
+  // Not through sceneFile, whose error would offer scenes in place of the build order.
+  auto file = engine_.resources().locate(kScenesFolder, kBuildOrder, kExtension);
+  if (!file) throw LoadError("no build order: build.json is missing from the scenes folder");
+  Json j = readJsonFile(*file);
+  LoadContext ctx(file->string(), nullptr);
   std::vector<std::string> names;
   if (!j.is_object() || !j.contains("scenes")) ctx.fail("", "expected {\"scenes\": [names]}");
   Codec<std::vector<std::string>>::read(j["scenes"], names, ctx, "/scenes");
@@ -60,7 +105,9 @@
   auto names = buildOrder();
   // With three names, indexes 0 to 2 are valid.
   if (buildIndex < 0 || buildIndex >= static_cast<int>(names.size()))
-    throw LoadError("no scene at build index " + std::to_string(buildIndex));
+    throw LoadError("no scene at build index " + std::to_string(buildIndex) + "; " +
+                    (names.empty() ? "the build order is empty"
+                                   : "the build order, counted from 0, is " + quotedList(names)));
   background_ = std::make_unique<Background>(Background{std::make_shared<SceneLoad>(), names[buildIndex], {}, false});
   return background_->load;
 }
